The READ CD field selection tests spot-check AssembleCdSector with a hand-picked table of sector kinds and field bytes, so an untested combination could return the wrong bytes unnoticed. The Mode 1 sector is also always read at the address it was built for, which hides a header computed from the LBA. Please check every combination of the five selection bits for each sector kind in the tests, with the C2 bits ignored. Also show that the recorded header comes back whatever LBA is passed, and that one damaged sync byte makes a sector read as audio.

AssembleCdSector is a small function with a wide contract. It takes a raw sector and a field byte, works out from the recorded bytes what kind of sector it has, and copies out the selected fields in disc order. The present CdFields test checks this against rows that each name a sector kind, a field byte and the expected slices. Each row is right, but the rows are a selection, and nothing checks the combinations in between.

The input space is small enough that a selection is unnecessary. Five bits of the field byte choose fields: sync, header, sub-header, user data and EDC/ECC. That makes 32 combinations for each of five sector kinds, or 160 in total. The two C2 bits, which the contract says are ignored, multiply this by four and give 640 short copies, which is cheap for a unit test.

To check every combination I need an expected value that does not come from the function under test. Writing 160 rows by hand would be long and easy to get wrong. Instead I describe each sector kind once in kLayouts, as five slices, and let SelectSlices pick from them by bit. A field that the kind lacks keeps its place with length 0, so the selection needs no special case for Mode 1 without a sub-header or for audio without anything but user data.

A computed reference can be wrong in the same way as the code it checks, so I anchor it twice. The hand-written rows stay, and the CdFields test now compares the reference with each row as well as comparing the function with it. A separate test walks the five slices of each layout and requires each one to start where the previous one ends, with the last one ending at 2352. A mistyped offset or length in kLayouts then fails on its own terms, before anyone suspects AssembleCdSector.

Two inputs show the gain in the table. For a Mode 1 sector and field byte 0x40, the layout has a sub-header slice of length 0, so the result must be empty. For a Mode 2 form 2 sector and 0xF8, the lengths are 12, 4, 8, 2324 and 4, which add up to 2352, so the whole raw sector must come back. I add both as literal rows, together with form 1 at 0x08, which must give the 280 bytes from offset 2072, and Mode 0 at 0x48, which must give nothing.

The second weakness is the address. RawSector builds its Mode 1 sector with BuildMode1Sector at LBA 1234, and the CdFields test also passes 1234 to AssembleCdSector. The contract says that the recorded header is returned as it stands and that the LBA is not consulted. For Mode 1, however, an implementation that rebuilt the header from its lba argument would produce the same four bytes, and these checks would still pass.

I close this from two sides. The Mode1Sector test now reads its sector back with c.lba + 1 and expects the header bytes c.m, c.s, c.f and 0x01. For LBA 16 that means the address passed is 17, while the expected header is still 00 02 16 01. The sweep over the layouts also reads each kind with 0xF8 at five different addresses, including 0xFFFFFF6A, and expects the raw sector unchanged each time.

Reading back inside Mode1Sector also ties the builder and the reader together. Field byte 0x10 must return exactly the user data given to BuildMode1Sector, and 0x08 must return everything from offset 2064 to the end of the sector. These checks run for each of the parameterised LBAs, so they also cover the sector with all-zero user data.

The third weakness is sync detection. The contract calls a sector without the sync pattern CD-DA, with all 2352 bytes as user data and no other field. The table reaches this only through the one audio sector that RawSector makes, so a function that looked at just part of the pattern would probably pass. I take an intact Mode 1 sector, flip the lowest bit of one sync byte at a time, and expect it to read as audio in all 12 positions.

With byte 5 changed from 0xFF to 0xFE, for example, field byte 0x10 must return all 2352 bytes instead of 2048, and 0xE8 must return nothing. The test first confirms that the undamaged sector gives kCdUserBytes, so the difference really comes from the damaged byte. This expectation rests on the documented contract, which speaks of the pattern as a whole and says nothing of tolerating a bad byte.

The call with its guard bytes is now needed in several tests, so it moves into ReadCdFields. It fills an output of 2352 + 16 bytes with 0xEE, calls AssembleCdSector, and checks that everything past the returned length is still 0xEE. It also checks that the returned length does not exceed kCdRawSectorBytes, and returns an empty result in that case, so a wild length cannot send the guard comparison past the buffer. The old ASSERT_EQ on the length is not lost, because comparing two vectors compares their sizes as well.

The sync pattern is currently written out twice, once in the Mode1Sector test and once in RawSector. The damaged-sync test would need it a third time, so I give it one definition, kSyncPattern, and use that in all three places. LayoutOf looks a layout up by the same kind names that the table rows use, and reports a failure for a name it does not know. A misspelt row is therefore caught there.

I leave bit 0 of the field byte out of the sweep. The contract says that the C2 bits 2:1 are ignored, but it makes no statement about bit 0, and a test should not invent one. I also keep the field masks in SelectSlices as plain numbers rather than the kCdField constants, because a wrong constant in the header would otherwise be wrong on both sides and go unnoticed.

No function under test needs to change for this. The sweep is one parameterised suite over the five layouts, so a failure names the sector kind, and the message adds the field byte. The hand-written rows remain the readable statement of what a drive returns, while the sweep covers the combinations that nobody thought to write down.

@@ -1,10 +1,15 @@
 // CD sector math, checked against independent formulations: the EDC as
 // plain polynomial division over the bits as recorded, the ECC by the
-// decoder's syndromes computed with bitwise GF(2^8) arithmetic.
+// decoder's syndromes computed with bitwise GF(2^8) arithmetic, the READ CD
+// fields by a table of where each sector kind keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/devices/cdsector.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 12 bytes that open every data sector.
+const Bytes kSyncPattern = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // --- Independent references ---------------------------------------------------
 
@@ -104,6 +112,19 @@
     return b;
 }
 
+// What READ CD returns for a raw sector. The output buffer starts out full of
+// guard bytes, and those past the returned length must survive the call.
+Bytes ReadCdFields(std::uint32_t lba, const Bytes& raw, std::uint8_t field_byte)
+{
+    Bytes out(sim::kCdRawSectorBytes + 16, 0xEE);
+    const std::size_t n = sim::AssembleCdSector(lba, raw.data(), field_byte, out.data());
+    EXPECT_LE(n, sim::kCdRawSectorBytes) << "field byte " << int(field_byte);
+    if (n > sim::kCdRawSectorBytes) return {};
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE)) << "field byte " << int(field_byte);
+    out.resize(n);
+    return out;
+}
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -148,8 +169,7 @@
     Bytes sector(2352, 0xCC);
     sim::BuildMode1Sector(c.lba, user.data(), sector.data());
 
-    const Bytes sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 12), sync);
+    EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 12), kSyncPattern);
     EXPECT_EQ(Bytes(sector.begin() + 12, sector.begin() + 16), (Bytes{c.m, c.s, c.f, 0x01}));
     EXPECT_EQ(Bytes(sector.begin() + 16, sector.begin() + 2064), user);
     EXPECT_EQ(Le32(&sector[2064]), ReferenceEdc(sector.data(), 2064));
@@ -160,6 +180,13 @@
     Bytes damaged = sector;
     damaged[16 + 1000] ^= 0x5A;
     EXPECT_EQ(CountBadEccVectors(damaged.data()), 2);
+
+    // Read back under another address: the header is the recorded one, not one
+    // computed from the LBA of the request.
+    const std::uint32_t other_lba = c.lba + 1;
+    EXPECT_EQ(ReadCdFields(other_lba, sector, 0x20), (Bytes{c.m, c.s, c.f, 0x01}));
+    EXPECT_EQ(ReadCdFields(other_lba, sector, 0x10), user);
+    EXPECT_EQ(ReadCdFields(other_lba, sector, 0x08), Bytes(sector.begin() + 2064, sector.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lbas, Mode1Sector,
@@ -211,6 +238,49 @@
     std::vector<Slice> slices;  // of the raw sector, in output order
 };
 
+// Where each sector kind keeps its fields in the raw sector. A field that the
+// kind lacks has length 0 and stands at its place in disc order.
+struct SectorLayout {
+    const char* sector;  // as in FieldCase
+    Slice sync, header, sub_header, user_data, edc_ecc;
+};
+const SectorLayout kLayouts[] = {
+    {"mode0", {0, 12}, {12, 4}, {16, 0}, {16, 2336}, {2352, 0}},
+    {"mode1", {0, 12}, {12, 4}, {16, 0}, {16, 2048}, {2064, 288}},
+    {"form1", {0, 12}, {12, 4}, {16, 8}, {24, 2048}, {2072, 280}},
+    {"form2", {0, 12}, {12, 4}, {16, 8}, {24, 2324}, {2348, 4}},
+    {"audio", {0, 0}, {0, 0}, {0, 0}, {0, 2352}, {2352, 0}},
+};
+
+const SectorLayout& LayoutOf(const std::string& kind)
+{
+    for (const SectorLayout& layout : kLayouts)
+        if (kind == layout.sector) return layout;
+    ADD_FAILURE() << "no layout for sector kind " << kind;
+    return kLayouts[0];
+}
+
+// The slices a field byte selects, in disc order. The masks are spelled out so
+// that the reference does not lean on the header's constants; note that the
+// header (bit 5) is recorded before the sub-header (bit 6).
+std::vector<Slice> SelectSlices(const SectorLayout& layout, std::uint8_t field_byte)
+{
+    std::vector<Slice> slices;
+    if (field_byte & 0x80) slices.push_back(layout.sync);
+    if (field_byte & 0x20) slices.push_back(layout.header);
+    if (field_byte & 0x40) slices.push_back(layout.sub_header);
+    if (field_byte & 0x10) slices.push_back(layout.user_data);
+    if (field_byte & 0x08) slices.push_back(layout.edc_ecc);
+    return slices;
+}
+
+Bytes CutSlices(const Bytes& raw, const std::vector<Slice>& slices)
+{
+    Bytes cut;
+    for (const Slice& s : slices) cut.insert(cut.end(), raw.begin() + s.offset, raw.begin() + s.offset + s.length);
+    return cut;
+}
+
 Bytes RawSector(const std::string& kind)
 {
     Bytes raw = RandomBytes(2352, 99);
@@ -223,8 +293,7 @@
         sim::BuildMode1Sector(1234, user.data(), raw.data());
         return raw;
     }
-    const Bytes sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(sync.begin(), sync.end(), raw.begin());
+    std::copy(kSyncPattern.begin(), kSyncPattern.end(), raw.begin());
     raw[15] = kind == "mode0" ? 0 : 2;
     raw[18] = raw[22] = kind == "form2" ? 0x20 : 0x08;  // submode: form 2, or data (form 1)
     return raw;
@@ -237,13 +306,10 @@
 {
     const FieldCase c = GetParam();
     const Bytes raw = RawSector(c.sector);
-    Bytes expected;
-    for (const Slice& s : c.slices) expected.insert(expected.end(), raw.begin() + s.offset, raw.begin() + s.offset + s.length);
-    Bytes out(2352 + 16, 0xEE);  // guard bytes beyond the largest field set
-    const std::size_t n = sim::AssembleCdSector(1234, raw.data(), c.field_byte, out.data());
-    ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
-    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE));
+    const Bytes expected = CutSlices(raw, c.slices);
+    EXPECT_EQ(ReadCdFields(1234, raw, c.field_byte), expected);
+    // The hand-written row also vouches for the reference that the sweep below uses.
+    EXPECT_EQ(CutSlices(raw, SelectSlices(LayoutOf(c.sector), c.field_byte)), expected);
 }
 
 // The driver's block lengths for READ CD (field bytes 0x30 ... 0xF8) are the
@@ -256,6 +322,9 @@
                       FieldCase{"mode1", 0xF8, {{0, 2352}}}, FieldCase{"mode1", 0x08, {{2064, 288}}},
                       FieldCase{"mode1", 0x88, {{0, 12}, {2064, 288}}}, FieldCase{"mode1", 0x00, {}},
                       FieldCase{"mode1", 0x16, {{16, 2048}}},  // C2 bits ignored
+                      FieldCase{"mode1", 0x40, {}},            // no sub-header to give
+                      FieldCase{"mode0", 0x48, {}},            // neither sub-header nor EDC
+                      FieldCase{"form1", 0x08, {{2072, 280}}}, FieldCase{"form2", 0xF8, {{0, 2352}}},
                       FieldCase{"form1", 0x30, {{12, 4}, {24, 2048}}}, FieldCase{"form1", 0x50, {{16, 2056}}},
                       FieldCase{"form1", 0x70, {{12, 2060}}}, FieldCase{"form1", 0x18, {{24, 2328}}},
                       FieldCase{"form1", 0x58, {{16, 2336}}}, FieldCase{"form1", 0x78, {{12, 2340}}},
@@ -265,4 +334,58 @@
                       FieldCase{"audio", 0x10, {{0, 2352}}}, FieldCase{"audio", 0xF8, {{0, 2352}}},
                       FieldCase{"audio", 0xE8, {}}));
 
+// --- READ CD field selection, every combination -----------------------------------
+
+void PrintTo(const SectorLayout& layout, std::ostream* os) { *os << layout.sector; }
+class CdLayout : public ::testing::TestWithParam<SectorLayout> {};
+
+// A check of the reference itself: the fields join up and fill the raw sector.
+TEST_P(CdLayout, FieldsTileTheRawSector)
+{
+    const SectorLayout l = GetParam();
+    std::size_t end = 0;
+    for (const Slice& s : {l.sync, l.header, l.sub_header, l.user_data, l.edc_ecc}) {
+        EXPECT_EQ(s.offset, end);
+        end = s.offset + s.length;
+    }
+    EXPECT_EQ(end, sim::kCdRawSectorBytes);
+}
+
+// Bits 7:3 select fields; the C2 bits 2:1 must make no difference to any selection.
+TEST_P(CdLayout, EveryFieldCombinationGivesItsSlices)
+{
+    const SectorLayout layout = GetParam();
+    const Bytes raw = RawSector(layout.sector);
+    for (int fields = 0; fields < 32; ++fields) {
+        const Bytes expected = CutSlices(raw, SelectSlices(layout, static_cast<std::uint8_t>(fields << 3)));
+        for (int c2 = 0; c2 < 4; ++c2) {
+            const auto field_byte = static_cast<std::uint8_t>(fields << 3 | c2 << 1);
+            EXPECT_EQ(ReadCdFields(1234, raw, field_byte), expected) << "field byte " << int(field_byte);
+        }
+    }
+}
+
+TEST_P(CdLayout, AllFieldsGiveTheRecordedSectorWhateverTheLba)
+{
+    const Bytes raw = RawSector(GetParam().sector);
+    for (std::uint32_t lba : {0u, 16u, 1234u, 449849u, 0xFFFFFF6Au})
+        EXPECT_EQ(ReadCdFields(lba, raw, 0xF8), raw) << "LBA " << lba;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CdLayout, ::testing::ValuesIn(kLayouts));
+
+// Only the whole sync pattern marks a data sector: with any one of its bytes
+// damaged, the sector is CD-DA, all user data and no other field.
+TEST(CdSync, ASectorWithOneDamagedSyncByteReadsAsAudio)
+{
+    const Bytes intact = RawSector("mode1");
+    EXPECT_EQ(ReadCdFields(1234, intact, 0x10).size(), sim::kCdUserBytes);
+    for (std::size_t i = 0; i < kSyncPattern.size(); ++i) {
+        Bytes raw = intact;
+        raw[i] ^= 0x01;
+        EXPECT_EQ(ReadCdFields(1234, raw, 0x10), raw) << "sync byte " << i;
+        EXPECT_EQ(ReadCdFields(1234, raw, 0xE8), Bytes{}) << "sync byte " << i;
+    }
+}
+
 }  // namespace
